Editing a file while it plays sounds wrong. For as long as the edit keeps the user-interface thread busy, the play buffer goes round repeating the same stretch of sound, and afterwards it can still hold audio that the edit has removed or overwritten.

Playback should fall silent while an insert, delete, clear, overwrite or replace runs, then go on from the player's position with the edited data. If the edit fails, the sound should simply continue. A player that was already held must stay held, and a position left past the end of shortened data should come back inside it.

The six edit functions, from insertBytes to replaceBytes, go straight from the prepared() check to the wave stream operation, most of them with a TBusyCursor in between. None of them does anything about the stream that may be playing the same file at that moment. The comment above kBusyEditBytes already says that a large edit holds the window for a noticeable time, so the program knows these calls can block. What they overlook is what the sound does in the meantime.

The play buffer is a looping ring, and TAudioStream refills it on the user-interface thread, every quarter buffer and at most 50 ms apart. The edits run on that same thread. While one is running no refill can happen, but the mixer goes on playing the ring. Once play has used up what was written ahead, it wraps round and plays the same audio again, and it keeps doing so until the edit returns.

There is a second half to the problem, after the edit. The ring was filled from the file as it was before, so up to one buffer of old audio is still queued. insertBytes, deleteBytes and clearBytes call UpdateScale at the end, which probably sets the position again and so refills the ring, but probably only when a scale is bound. overwriteBytes, overwriteBytesKeeping and replaceBytes end with the wave operation and leave the ring as it is.

Take an hour of 16-bit stereo at 44100 Hz, which is 635,040,000 bytes, and call insertBytes(0, 176400) while it plays. Nearly all the data has to move, far more than the 4 MB in kBusyEditBytes, so the busy cursor shows. Suppose the move takes three seconds and the ring holds one second. Today the listener hears that one second about three times over. With the stream held there is silence for those three seconds, and play then goes on from the same byte position.

A second example has no scale bound. A file of 1,764,000 bytes stands at position 352,800, and deleteBytes(176400, 1587600) leaves 176,400 bytes of data. Nothing in deleteBytes itself corrects the position, so it probably stays at 352,800, past the end of the file. Setting the position again after the delete clamps it to 176,400, because TAudioStream::SetPosition clamps to the data and rounds down to a whole frame.

So each function needs the same three steps: hold the stream if it is sounding, make the edit and refill from the position, then release the stream. I put them in a small class, PlayHold, in an unnamed namespace just before kBusyEditBytes. The constructor pauses and the destructor resumes, so every way out of the function releases the sound, including an exception from the wave stream or from the write callback. The declaration of tAudioPlayer does not have to change for this.

The refill is a separate call, not part of the destructor. It reads the file and may raise, and a destructor is a bad place for that. It also belongs only to an edit that succeeded. When InsertData or one of the others throws, the wave stream promises that the file is as it was, or that a journal finishes the edit at the next open. In both cases the audio already in the ring is still the right audio to continue with, so resuming without a refill is correct.

In the three functions that update the scale, Refill comes before UpdateScale and the hold lasts until the function returns. The order matters if reading the peaks fails, because the edit is already in the file by then, and the ring should not resume with what was there before it. UpdateScale probably sets the position once more, which costs a second fill of one buffer. That is small next to the edit, and UpdateScale needs no special case for being called from here.

Streams that are already held need care. Start leaves a player filled but silent until restore, so that several players can be released together. setpause is a flag and not a counter, so an unconditional setpause(false) at the end of an edit would release such a player too early. PlayHold therefore notes whether the stream was playing and not paused, and touches the pause only in that case. A held player still gets its buffer refilled, since SetPosition refills a playing stream without starting it while it is paused.

A stopped player goes through the same code. held_ is false, so neither setpause call happens, and Refill only sets the position it already has. That changes nothing unless the data has become shorter than the position, and then the clamp is what I want. This is why Refill does not depend on held_.

The destructor catches whatever setpause(false) might raise. An exception leaving it would end the program, and during unwinding it would hide the error of the edit itself. The cost is that a failed resume goes unreported, but the edit has either succeeded or raised its own error, and that is what the caller has to know. I do not expect setpause to fail in practice.

I considered calling Update on the stream now and then from inside the edit, so that play would never stop. It does not work here: the wave stream moves data in place and may be half way through a shift, so a refill could read bytes that are neither the old audio nor the new. Stopping the stream and starting it again is worse as well, because playing would read false in between and Start leaves the player waiting for restore. A pause keeps Playing true throughout.

Callers will notice a few differences. A playing player is silent during an edit, even a short one, and overwriteBytes, overwriteBytesKeeping and replaceBytes now make it play again from its position. Position is the value as of the last refill, so the resumed sound can step back by up to one refill interval. The track code follows its pastes and undos with its own peak update, which still works as before because the peaks stay the caller's job in those three functions.

Tests should play a file, edit it through each of the six functions, and check that the stream is still playing, is not paused, and that the next mixed sound comes from the edited data. The write callback of overwriteBytes is a convenient place to assert that the stream is paused during the edit, and a callback that throws should leave it playing the old audio. Two more cases matter: a player between Start and restore must remain silent after an edit, and a delete without a scale must leave position() no larger than the data.

@@ -393,6 +393,44 @@
   deleteBytes(at, count);
 }
 
+namespace {
+
+// Holds the sound of a playing stream while its file is edited, then lets it go on. The play
+// buffer is a ring that is refilled on this thread only: while an edit keeps the thread busy the
+// ring would play the same stretch of sound over and over, and after the edit it would still be
+// full of what the file held before.
+//
+// A stream that is held already (from Start until restore) stays held: releasing it is left to
+// whoever holds it, so that players meant to start together still do.
+class PlayHold {
+public:
+  explicit PlayHold(TAudioFileStream& stream)
+      : stream_(stream), held_(stream.Playing() && !stream.Paused()) {
+    if (held_) stream_.setpause(true);
+  }
+  ~PlayHold() {
+    if (!held_) return;
+    try {
+      stream_.setpause(false);
+    } catch (...) {
+      // What the caller has to learn is how the edit went, and a destructor cannot report.
+    }
+  }
+  PlayHold(const PlayHold&) = delete;
+  PlayHold& operator=(const PlayHold&) = delete;
+
+  // To be called once the edit is in the file: fills the play buffer anew from the position, and
+  // brings a position that lies past shortened data back to its end. After a failed edit it is
+  // not called: the file is as it was, and the buffer still fits it.
+  void Refill() { stream_.SetPosition(stream_.Position()); }
+
+private:
+  TAudioFileStream& stream_;
+  const bool held_;
+};
+
+}  // namespace
+
 // The busy cursor shows while an edit that moves or writes more than this many bytes runs: it holds
 // the window for a noticeable time.
 constexpr int64_t kBusyEditBytes = int64_t{4} << 20;
@@ -406,7 +444,11 @@
 void tAudioPlayer::insertBytes(int64_t at, int64_t count) {
   if (!prepared()) return;
   const TBusyCursor busy(EditedBytes(at, 0, count) > kBusyEditBytes);
+  PlayHold hold(*stream_);
   EditableWave().InsertData(at, count, SilenceByte());
+  // Before the peaks, here and in the edits below: when reading them fails, the sound that goes
+  // on is the edited file's all the same.
+  hold.Refill();
   UpdateScale();
 }
 
@@ -415,21 +457,27 @@
 void tAudioPlayer::deleteBytes(int64_t at, int64_t count) {
   if (!prepared()) return;
   const TBusyCursor busy(EditedBytes(at, count, 0) > kBusyEditBytes);
+  PlayHold hold(*stream_);
   EditableWave().DeleteData(at, count);
+  hold.Refill();
   UpdateScale();
 }
 
 void tAudioPlayer::clearBytes(int64_t at, int64_t count) {
   if (!prepared()) return;
   const TBusyCursor busy(count > kBusyEditBytes);
+  PlayHold hold(*stream_);
   EditableWave().FillData(at, count, SilenceByte());
+  hold.Refill();
   UpdateScale();
 }
 
 void tAudioPlayer::overwriteBytes(int64_t at, int64_t count, const std::function<void(TStream&)>& write) {
   if (!prepared()) return;
   const TBusyCursor busy(count > kBusyEditBytes);
+  PlayHold hold(*stream_);
   EditableWave().OverwriteData(at, count, SilenceByte(), write);
+  hold.Refill();
 }
 
 namespace {
@@ -497,18 +545,22 @@
   TWaveStream& wave = EditableWave();
   at = std::max<int64_t>(at, 0);
   const int64_t keepEnd = std::min(at + count, wave.GetSize());
+  PlayHold hold(*stream_);
   wave.OverwriteData(at, count, SilenceByte(), [&](TStream&) {
     KeepingWriter keeping(wave, at, keepEnd, kept);
     write(keeping);
     // What the write left as it was belongs to the copy all the same.
     keeping.KeepUpTo(keepEnd);
   });
+  hold.Refill();
 }
 
 void tAudioPlayer::replaceBytes(int64_t at, int64_t count, TStream& with) {
   if (!prepared()) return;
   const TBusyCursor busy(EditedBytes(at, count, with.GetSize()) > kBusyEditBytes);
+  PlayHold hold(*stream_);
   EditableWave().ReplaceData(at, count, with);
+  hold.Refill();
 }
 
 uint8_t tAudioPlayer::SilenceByte() const { return Wave().FormatRecord().Is8Bit() ? 128 : 0; }
